In the wake benchmark, each iteration starts a new agent on the same home, but a message or pulse left by the agent killed before it can still be there. That can pass for the new agent's own action and falsify a sample. Each iteration should start without such leftovers, and the benchmark should stop with an error if the spool cannot be emptied.

At the top of each iteration, the loop in `BM_FileChangeToAction` calls `clear_idle_ready(kId)` and nothing else before it spawns the next agent under the same `kId`. That protects the start-up check, but the spool and the pulse file carry over. `Spool::drain` has a `Marking::kAfterWrite` mode in which rows are marked delivered only once they have reached the host, so an agent killed between the two steps leaves its row undelivered. For the pulse change, the stored row is itself the observed result, so the kill probably comes while that row still waits, and perhaps before the pulse file is rewritten.

Suppose one undelivered row remains after the first iteration. With the present lines the second agent starts with one row already waiting. A check that asks only whether the spool holds a row is then true before the change has any effect, and a leftover "queued" text can reach the new agent's output in the same way. With `clear_leftovers` the second agent starts with zero undelivered rows, so a row seen later comes from that iteration.

I could compare row ids in the measurement instead, since later rows get greater ids. That does not cover a pulse which the new agent fires again from the old file or its `.firing` record, because that row is new too. A fresh home per iteration would also work, but it changes the conditions of every sample. Clearing the known leftovers is the smaller step: the pulse file, its crash record, and all undelivered rows, with `DrainScope::kAll` so that deferred ones are included.

On the first iteration there is probably no spool yet, so the helper checks `path_exists(perch.spool)` and does not ask `drain_rows` to open a missing one. A failed drain ends the run through `SkipWithError`, as a sample taken over old rows is worthless. `remove_file` ignores errors, so a pulse file that resists deletion goes unreported. A useful check is to put one undelivered row in the spool before an iteration and confirm that `peek_undelivered` returns none after the clearing.

@@ -87,6 +87,19 @@
   return text.str();
 }
 
+// Takes away what the agent killed before may have left and the next one
+// would act on: its idle marker, a pulse it was killed firing and the rows
+// still undelivered. False when the spool cannot be emptied.
+bool clear_leftovers() {
+  clear_idle_ready(kId);
+  const auto pulse_file = pulse_file_in(pulses_dir(), kId);
+  if (!pulse_file) return false;
+  remove_file(*pulse_file);
+  remove_file(crash_record_path(*pulse_file));
+  const auto perch = perch_or_stop(yalorium_dir(), kId);
+  return !path_exists(perch.spool) || drain_rows(kId, yalorium_dir(), DrainScope::kAll);
+}
+
 // Puts the agent where the change has something to do; false when it
 // cannot be brought there.
 bool prepare(Change change) {
@@ -149,9 +162,12 @@
   }
   std::vector<double> ms;
   for (auto _ : state) {
-    // The agent killed before may have left its idle marker; the new one's
-    // own marker is what says it is in its loop.
-    clear_idle_ready(kId);
+    // The new agent's own marker is what says it is in its loop, and only its
+    // own row or output may count as its action.
+    if (!clear_leftovers()) {
+      state.SkipWithError("what the agent before left could not be cleared");
+      break;
+    }
     RunningAgent agent;
     agent.out = home.root / "agent.out";
     agent.pid = spawn({MAV_YALO_EXE, "poll", kId, "msg", "--force", "--poll-ms", "500"}, agent.out);
